When an excerpt has fades or a loudness target, the "converting" step reports 0 when it starts and nothing more before writing begins. A loudness target makes the wait longer, because the excerpt may be rendered several times. A front end that shows progress therefore looks stuck during the longest part of the work. For these shaped excerpts, please have the step advance while the samples are made, never move backwards between renders, and reach 1 once the shaping has succeeded. Conversions without fades or loudness should report as they do now, and the samples written must not change.

`ConvertAndSave` reports `progress::Step::kConverting` at 0.0, calls `ConvertExcerpt`, and then reports `kWriting` at 0.0. I find no report of the converting step anywhere in the render or the loudness stage of `ConvertExcerpt`. I take it that `PcmConverter` adds none of its own, since its interface mentions no progress, but that is worth checking. If that holds, a listener sees one value for the whole step.

That matters most for shaped excerpts. The `render` lambda converts the excerpt afresh from the source each time it is called. A plain conversion calls it once, and so does one with fades only. With `g_excerpt.loudness` set, `BringToLoudness` gets a callback that calls `render` again with a new gain. It may do so more than once, because it lowers the gain while the true peak is still above the ceiling. The wait grows with each render, yet the reported value stays at 0.0.

A convenient hook already exists. `os::SampleShaper` is called for every block of converted samples and receives `firstFrame`, `frames` and `totalFrames`. Those three numbers say exactly how much of the current render is done, and the render already passes such a shaper whenever `shaped` is true. If I wrap that shaper in one that calls it and then reports, I get progress without touching the converter's interface.

I considered reporting only between renders, with one call after each `render` returns. That would be simpler, but an excerpt with fades only has a single render, so its display would jump from 0 straight to the end. Reporting from the blocks covers both cases with the same code.

I also considered giving plain conversions a shaper that does nothing but report. I decide against it. An unset shaper tells the converter that there is nothing to apply, and a set one might send it down a different path. A plain conversion should stay the plain conversion that the comment on `ConvertExcerpt` promises. So `render` still passes an empty `os::SampleShaper()` when `shaped` is false, and the reports in that case stay as they are.

The awkward part is that the number of renders is unknown in advance when a loudness is asked for. If each render ran from 0 to 1, the display would fall back every time. If I assumed two renders, a third would have no room left. So each render takes half of what the earlier ones left: the first covers 0 to 0.5, the second 0.5 to 0.75, the third 0.75 to 0.875. The value never decreases, and there is always room for another render. Fades alone need exactly one render, so there the share is the whole step.

This lives in a small class, `ShapingProgress`, which holds the range of the current render and the last value reported. `Follow` starts the next range and returns the wrapped shaper, and `Finish` reports 1.0 if that value has not been reported yet. The wrapped shaper points back at the object. The object is a local of `ConvertExcerpt`, declared before `render`, so it outlives every conversion that uses it. I delete its copy operations, because a copy would leave a shaper pointing at the wrong object.

Take an excerpt of 1,323,000 output frames, which is 30 seconds at 44,100 Hz, and a block that ends at frame 330,750, a quarter of the way in. Today nothing is reported at that point, and the listener still holds 0.0. With fades only, the value reached there becomes 0.25. With a loudness target, the same block gives 0.125 in the first render, 0.5625 in the second and 0.78125 in the third.

I don't know how many frames the converter puts in a block, and I don't want tiny blocks to flood a listener that redraws a terminal line or hands each report to another thread. So a block's report goes out only when the value has advanced by at least 0.01 since the last one. In the example, a block that ends at frame 1,323 would reach only 0.001 in a fades-only render, so it is held back. Its progress is not lost, because the next block's position counts from the start of the render.

That threshold can swallow the very last block, for instance when 0.995 has already been sent. This is one reason `Finish` exists. The other is the loudness case, where the renders approach 1 but never reach it. When the excerpt's loudness is undefined, `BringToLoudness` leaves it as it is without rendering, so the blocks stop at 0.5 and `Finish` closes the gap.

`Finish` belongs only where shaping has succeeded. For fades, that is after the check that neither fade is longer than the excerpt. For loudness, it is after `outcome` is known to hold a value. There I call it before `progress::BeforeLine`, because a listener clears its display for that line and shows it again at the next report. A report between `BeforeLine` and the `fprintf` would put the display back in the way of the note. When a fade turns out too long, the blocks may already have brought the step to 1, and the failure is then noted exactly as today.

The samples must not be affected. The wrapper calls the excerpt's own shaper first, with the same arguments, and afterwards only reads the counts. It checks that the inner shaper is set, since calling an empty `std::function` throws, and I would rather not rely on `ExcerptShaper` always returning a callable one. It also skips the report when `totalFrames` is 0, to avoid a division by zero, and it caps the fraction at 1.

The cost is small. With no listener installed, a report is one atomic load, and the arithmetic runs once per block rather than once per sample. The reports come from wherever the converter calls the shaper, which should be the converting thread, as the progress interface expects. The listener therefore needs no new precautions.

A test should install a recording listener and convert an input long enough to span several blocks. With a fade, the converting values should rise from 0 to 1 with something in between, and 1 should appear only once. With a loudness target, the values should never decrease, and the last one before `kWriting` should be 1. A plain conversion should still report exactly what it reports now. It is also worth comparing the output bytes of a shaped conversion with and without a listener, and checking that an excerpt too quiet to have a defined loudness still ends the step at 1.

@@ -40,6 +40,57 @@
   return std::nullopt;
 }
 
+// Reports how far the renders of a shaped excerpt have come, as one
+// "converting" step that never goes back.  Fades alone take one render, which
+// fills the step.  How many renders a loudness takes is not known before they
+// are done, so each of them fills half of what the ones before it left, and
+// Finish() fills the rest.
+class ShapingProgress {
+ public:
+  explicit ShapingProgress(bool mayRenderAgain) : share_(mayRenderAgain ? 0.5 : 1.0) {}
+  ShapingProgress(const ShapingProgress&) = delete;
+  ShapingProgress& operator=(const ShapingProgress&) = delete;
+
+  // Begins the next render: a shaper that does what `shaper` does and then
+  // reports the frames that have passed through it.  This object must outlive
+  // the shaper.
+  os::SampleShaper Follow(const os::SampleShaper& shaper) {
+    from_ = to_;
+    to_ += (1.0 - to_) * share_;
+    return [this, shaper](float* samples, std::size_t channels, std::size_t firstFrame,
+                          std::size_t frames, std::size_t totalFrames) {
+      if (shaper) shaper(samples, channels, firstFrame, frames, totalFrames);
+      if (totalFrames == 0) return;
+      const double part = std::min(1.0, static_cast<double>(firstFrame + frames) /
+                                            static_cast<double>(totalFrames));
+      Reach(from_ + (to_ - from_) * part);
+    };
+  }
+
+  // The shaping has succeeded: no render follows.
+  void Finish() {
+    if (reported_ < 1.0) Send(1.0);
+  }
+
+ private:
+  // The least advance worth a report: the blocks may be many and small.
+  static constexpr double kLeastAdvance = 0.01;
+
+  void Reach(double done) {
+    if (done - reported_ >= kLeastAdvance) Send(done);
+  }
+
+  void Send(double done) {
+    reported_ = done;
+    progress::Report(progress::Step::kConverting, done);
+  }
+
+  const double share_;     // of what is left of the step, for each render
+  double from_ = 0.0;      // where the current render begins in the step
+  double to_ = 0.0;        // and where it ends
+  double reported_ = 0.0;  // the caller has reported the step's start
+};
+
 // The format a conversion asks for: 16-bit mono at the rate of g_modelName's
 // profile, the rest as the source has it.
 os::WaveFormat TargetFormat(const os::WaveFormat& source) {
@@ -61,7 +112,9 @@
 // Converts the excerpt that g_excerpt chooses into `destination`, shaped as
 // it asks.  With the defaults, one plain conversion of the source's start.
 // An excerpt without a single output frame is refused: an empty sound file
-// on the card would pass for a good one.
+// on the card would pass for a good one.  A shaped excerpt reports its
+// progress as it is rendered, up to 1 once the shaping has succeeded; a plain
+// one has no shaper to follow and reports nothing here.
 bool ConvertExcerpt(const PcmData& source, PcmData& destination) {
   const os::WaveFormat& format = source.Format();
   const std::uint64_t start = ExcerptStartFrame(format.samplesPerSec);
@@ -79,12 +132,14 @@
                       g_excerpt.loudness.has_value();
   const std::uint32_t rate = destination.Format().samplesPerSec;
   const os::WaveFormat requested = destination.Format();
+  ShapingProgress shaping(g_excerpt.loudness.has_value());
   // Each render converts the excerpt afresh, from the source in memory.
   const auto render = [&](double gain) {
     destination.SetFormat(requested);
+    const os::SampleShaper shaper =
+        shaped ? shaping.Follow(ExcerptShaper(g_excerpt, rate, gain)) : os::SampleShaper();
     PcmConverter converter;
-    return converter.Convert(source, destination, OutputLimit(), start,
-                             shaped ? ExcerptShaper(g_excerpt, rate, gain) : os::SampleShaper());
+    return converter.Convert(source, destination, OutputLimit(), start, shaper);
   };
   if (!render(1.0)) return false;
   if (destination.Samples().empty()) {
@@ -106,7 +161,10 @@
       return false;
     }
   }
-  if (!g_excerpt.loudness) return true;
+  if (!g_excerpt.loudness) {
+    shaping.Finish();
+    return true;
+  }
 
   const std::expected<LoudnessOutcome, std::string> outcome = BringToLoudness(
       *g_excerpt.loudness, rate, destination.Samples(),
@@ -118,6 +176,8 @@
     if (!outcome.error().empty()) os::NoteFailure("loudness", outcome.error());
     return false;
   }
+  // Before the note: a report after BeforeLine() would show the progress again.
+  shaping.Finish();
   progress::BeforeLine(progress::Stream::kStandardError);
   std::fprintf(stderr, "%s\n", DescribeLoudness(*outcome).c_str());
   return true;
@@ -129,6 +189,7 @@
   PcmData destination;
   destination.SetFormat(TargetFormat(source.Format()));
   destination.SetModelName(g_modelName);
+  // The step's start; a shaped excerpt reports the rest of it (ShapingProgress).
   progress::Report(progress::Step::kConverting, 0.0);
   if (!ConvertExcerpt(source, destination)) return false;
   progress::Report(progress::Step::kWriting, 0.0);
